When a folder is scanned again, the drive's type totals can be corrected only if we know what that folder held before. Today we know this only for folders that were scanned themselves. A folder that merely appears in the listing of its parent has no earlier share on record, so rescanning it leaves the type totals unchanged and marks them outdated, even when the parent's scan already kept that folder's types. Please make use of those types, after a first load and after a rescan, including one of the whole drive. An earlier share already on record must survive a first load of the parent.

The type totals carry no paths, so a rescan can correct them only by taking out the folder's earlier share and putting the new one in. That earlier share comes from `baselines`, and `refresh_folder_lists` looks it up with `path_equal(b.folder, result.root)`. When nothing matches, it sets `lists.types_outdated` and leaves the totals alone. This is the honest answer when the share really is unknown, but it is sometimes known and simply not recorded.

The missing information is in the `ScanResult`. Each `ScanEntry` in `children` has an optional `types`, documented as what a later scan of that folder alone is measured against. `note_folder_types`, however, stores only `result.root` with `result.lists.types`. The end of `refresh_folder_lists` likewise stores only the rescanned folder, and the whole-drive branch clears `baselines` and stores nothing. In all three places the children's types are passed over.

Take a drive with 100 `.log` files, a loaded folder F holding 30 of them, and a child C of F listed with 10. C has never been loaded, and a rescan of it now finds `RootFound::Nothing`. Under the present lines there is no baseline for C, so the drive keeps 100 `.log` files and is marked outdated. With a baseline of 10 taken from F's listing, the same rescan brings the drive to 90. F's own baseline goes to 20 as well, because changes are also applied to the baselines of the folders above. A later rescan of F that finds 20 then leaves the drive at 90.

I put the recording into one helper, `note_child_types`, and call it from those three places. The alternative is to search a parent's result at the moment of the rescan, but `baselines` keeps only a folder and its types, so the children are no longer available by then. Storing them as ordinary `FolderTypes` also means the existing lookup works unchanged and needs no second kind of record. They also stay current like any other baseline when something below them changes.

The delicate case is a first load of F when C already has a baseline. That baseline describes what the drive's totals hold for C, and a load does not touch those totals, so overwriting it with a newer listing would lose whatever changed in between. If C is on record with 10 `.log` files and F's listing now says 12, keeping 10 lets a rescan of C that finds 12 add the missing 2. Replacing it would make that difference zero. The helper therefore adds a baseline only where none exists. After a rescan the question does not arise, since `baselines` has just been emptied, or stripped of everything at or below `result.root`.

Cost deserves some care, because every load can now add up to `MAX_CHILDREN` baselines. Comparing each child with the whole vector would grow badly as more folders are opened. The helper first collects the baselines that lie at or below the scanned folder and compares children only with those. On a typical first load that is probably a very short list.

Entries that are not folders are skipped, and so are children without `types`; a rescan of such a folder still marks the totals outdated unless it has a baseline of its own. A child with an engaged but empty `types` does get a baseline. That is right, because an empty earlier share is a known one. The lookup relies on `child.path` being the full path under which the child is later scanned; the window's nodes probably take their paths from the same entries, but this still has to be checked.

A test should load F with C's types in its listing, rescan C, and expect corrected totals with `types_outdated` still false. The same check belongs after a rescan of F and after one of the drive. Another case should give C a baseline first, then load F with different types for C, and expect the earlier baseline to remain. A child without types should still lead to the outdated mark.

@@ -1,9 +1,10 @@
 /*
  * Patches the drive's largest files and type totals after a folder scan or a file's removal. The
  * largest files below the folder are simply swapped, but type totals carry no paths, so the
- * folder's earlier share has to be known: the baselines hold it. Each change is applied to the
- * drive's types and to the baselines of the folders above, which keeps later rescans of those
- * folders subtracting the right amounts.
+ * folder's earlier share has to be known: the baselines hold it, both for a scanned folder and for
+ * the folders listed in it whose types the scan kept. Each change is applied to the drive's types
+ * and to the baselines of the folders above, which keeps later rescans of those folders
+ * subtracting the right amounts.
  */
 #include "app/folder_lists.hpp"
 
@@ -69,6 +70,23 @@
   return out.sorted();
 }
 
+// Gives the folders listed in the scanned one a baseline where the scan kept their types, so that
+// one of them can be scanned again without having been loaded itself.
+void note_child_types(std::vector<FolderTypes>& baselines, const ScanResult& result) {
+  // Only these can belong to a child; comparing each child with every baseline would be slow.
+  std::vector<Path> known;
+  for (const FolderTypes& b : baselines) {
+    if (path_starts_with(b.folder, result.root)) known.push_back(b.folder);
+  }
+  for (const ScanEntry& child : result.children) {
+    if (!child.is_dir || !child.types) continue;
+    // A baseline already there is what the drive's types hold for the child, so it stays.
+    const bool noted =
+        std::any_of(known.begin(), known.end(), [&](const Path& folder) { return path_equal(folder, child.path); });
+    if (!noted) baselines.push_back(FolderTypes{child.path, *child.types});
+  }
+}
+
 }  // namespace
 
 std::optional<Path> path_below(const Path& drive, const Path& path) {
@@ -90,6 +108,7 @@
   // Keeps one baseline per folder, so a repeated load replaces the earlier one.
   std::erase_if(baselines, [&](const FolderTypes& b) { return path_equal(b.folder, result.root); });
   baselines.push_back(FolderTypes{result.root, result.lists.types});
+  note_child_types(baselines, result);
 }
 
 void refresh_folder_lists(DriveLists& lists, std::vector<FolderTypes>& baselines, const Path& drive,
@@ -100,6 +119,7 @@
     lists = result.lists;
     lists.floor = floor_of(lists.largest);
     baselines.clear();
+    note_child_types(baselines, result);
     return;
   }
   DriveLists found = found_below(result, *below);
@@ -107,8 +127,9 @@
 
   const auto own = std::find_if(baselines.begin(), baselines.end(),
                                 [&](const FolderTypes& b) { return path_equal(b.folder, result.root); });
-  // Without a baseline what the folder held before is unknown: the types stay
-  // as they are, off by whatever changed there, and say so.
+  // Without a baseline, from its own scan or from one that listed it, what the
+  // folder held before is unknown: the types stay as they are, off by whatever
+  // changed there, and say so.
   if (own == baselines.end()) {
     lists.types_outdated = true;
   } else {
@@ -124,10 +145,13 @@
     }
   }
   // Has to follow the block above, which still reads own. The folder's own old baseline goes too,
-  // and the next line adds the new one.
+  // and the lines after it add the new ones.
   std::erase_if(baselines, [&](const FolderTypes& b) { return path_starts_with(b.folder, result.root); });
   // A lone file or nothing at the folder's place leaves no baseline behind.
-  if (result.root_found == RootFound::Folder) baselines.push_back(FolderTypes{result.root, std::move(found.types)});
+  if (result.root_found == RootFound::Folder) {
+    baselines.push_back(FolderTypes{result.root, std::move(found.types)});
+    note_child_types(baselines, result);
+  }
 }
 
 void drop_gone_file(DriveLists& lists, std::vector<FolderTypes>& baselines, const Path& drive, const Path& file,
